A calculator page shows a run's entries and its result, but there is no way to take them away together: the user has to copy each field and the result one at a time. Offer a command in the page's context menu, and on the standard copy key when the focused control does not use that key itself, that puts the last run on the clipboard as plain text. The text should hold the calculator's name, the entries that the run read, any values that it wrote back, and the result. Later typing must not alter it. Until there is a result, the command is unavailable.

The page is where a run's data meets its controls, and ShowResult is the point where a finished run reaches the user. Today ShowResult writes the rewrites into the fields, hands the result text to resultControl_ and stops. Nothing on the page joins the entries and the result into something that can be pasted into a mail or a note.

The keyboard offers nothing either. keyPressEvent has a branch for Return and Enter, and every other key goes to QWidget::keyPressEvent, which ignores it. If the Calculate button has the focus and the user presses Ctrl+C, the clipboard keeps whatever it held before.

The main design question is when to compose the text. Composing it at the moment of copying looks simplest, but it would be wrong as soon as the user types again. Suppose a run is made at a rate of 5 and the user then types 6 without calculating. A text read from the controls at that moment would put the rate 6 beside the result for 5, and nobody reading the pasted text could tell. So I compose the text in ShowResult, while the fields still hold what the run used, and the command only hands over that stored text.

The text needs a place to live between the run and the copy. A new member would mean changing the class declaration, and a QAction already has a data() slot meant for this purpose. The constructor therefore creates the action as a child of the page, ShowResult stores the text with setData, and the triggered handler puts data() on the clipboard. The action starts disabled and ShowResult enables it, so the menu shows the command greyed until there is something to copy.

Without a member, ShowResult and keyPressEvent have to find the action again. It gets an object name built from name_, like the page's own object name, and a small helper finds it among the page's direct children. The name is built in one function, so the constructor and the lookup cannot drift apart. It also gives a test a stable handle.

Next is which fields belong in the text. ShownFields already answers this for the chart: it skips every field for which core::ReadsField is false. That is right for a list of inputs but too narrow here, because the mortgage payment is written by a run and never read. For a mortgage that payment is a large part of the answer, and a copy without it would be poor. So the loop in ShowResult also takes a field that the run did not read if result.rewrites names it. If the run cleared such a field, its text is empty and I leave it out, since a bare label says nothing.

ReadsField needs a CalculatorInput, and ShowResult receives only the result. I call ReadInput there. It is virtual, so a page that overrides it to record an option still gets its own version. The main window reads the input, shows the result and then asks ShownFields for the chart's entries, so the controls are probably unchanged between the run and this second reading. The rewrites have been applied by then, but ReadsField is documented to depend on the calculator, the field and the minimum-balance option, not on the texts.

Each entry should read as it does once the focus has left the field. ShownFields already makes that choice: DisplayForm() while IsEditing() is true, text() otherwise. This matters in practice, because pressing Enter inside a field runs the calculation without moving the focus. I move the choice into a helper, ShownText, and use it in both places, so the chart and the clipboard cannot disagree. ShownFields returns the same values as before.

The lines need a consistent form. A field's accessible name may already end in a colon, so NamedLine adds one only where it is missing. A name "Interest Rate (%):" with the text "5" gives "Interest Rate (%): 5", and a name "Future Value" with "$110.00" gives "Future Value: $110.00". An entry that the run read as empty keeps its name and colon with no trailing space, because an empty input is still a fact about the run.

The result itself comes in two kinds. A label holds a whole sentence and is named by that sentence, so putting its name in front would print the sentence twice. A read-only field holds a bare value and is named by its heading, and the value alone would mean little in a pasted text. I therefore check whether resultControl_ is a QLineEdit and add the name only then. An empty result text adds no line. A refusal is copied like any other result, since its wording is what the page shows.

As an example, take a page with the tab caption "Mortgage", a read field named "Amount:" showing "$1,000.00", a payment field named "Payment:" that the run fills with "$100.00", and a label that receives "Paid off early". Under the present code the controls show these values and the clipboard is untouched. With the change, ShowResult stores four lines: "Mortgage", "Amount: $1,000.00", "Payment: $100.00" and "Paid off early". If the amount is then changed to 2000 without a new run, copying still gives $1,000.00. The next ShowResult replaces the whole text.

For access I use Qt::ActionsContextMenu on the page, which needs no event handler of its own. A right click on the background or on a plain label travels up to the page. Entry fields and selectable text keep the context menus that Qt gives them, so copying a selection there works as it does now. I considered giving the action a Ctrl+C shortcut, but a shortcut could compete with the fields' own copying or with one belonging to the window. Checking QKeySequence::Copy in keyPressEvent is gentler, because the page only sees the key when the focused control has passed it up. A QLineEdit handles copy itself, and EntryField probably leaves that to its base class, which is worth checking.

If there is no result yet, the copy key falls through to QWidget::keyPressEvent exactly as today, so a parent widget can still react to it. The Return and Enter branch comes first and is unaffected. The clipboard call runs inside core::GuardedSlot, which keeps an escaping exception out of the event loop, in line with how keyPressEvent guards the Calculate click.

A test should check that the action is disabled on a new page and enabled after ShowResult, and that triggering it yields the expected lines in page order. It should cover a rewritten field that the run never reads, both filled and cleared, and a result shown in a label as well as in a read-only field. The most important case changes a field after ShowResult and expects the copied text to stay the same. One more should send the copy key to the Calculate button before and after a result, and confirm that the clipboard changes only in the second case.

@@ -6,19 +6,62 @@
  * Calculate button and the table box both emit runRequested, and the totals link emits
  * chartRequested. A result control must be set before ShowResult runs, and keyPressEvent clicks
  * calculateButton, so AddCalculateButton has to have run first.
+ *
+ * The page's context menu holds one action, which copies the last run as plain text. The
+ * constructor makes the action, disabled, and ShowResult stores the text in it and enables it, so
+ * what is copied is always the run that was shown and never a field edited since.
  */
 #include "app/calculator_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/form_builder.h"
 #include "core/guarded.h"
 #include "widgets/glyph_link.h"
 #include "widgets/result_text.h"
+
+namespace {
+
+// The object name of the copy action on the page whose object names start with `pageName`; for
+// example, "card" gives "cardCopyAction".
+QString CopyActionName(const QString& pageName) {
+    return pageName + QStringLiteral("CopyAction");
+}
+
+// The copy action that the page's constructor made.
+QAction* FindCopyAction(const QWidget* page, const QString& pageName) {
+    return page->findChild<QAction*>(CopyActionName(pageName), Qt::FindDirectChildrenOnly);
+}
+
+// A field still being edited is shown in the form it takes once left, not as the raw text being
+// typed.
+QString ShownText(const EntryField* edit) {
+    return edit->IsEditing() ? edit->DisplayForm() : edit->text();
+}
+
+// One line of the copied text: "Name: text". A name that ends in a colon keeps just that one, an
+// empty text leaves the name and its colon, and an empty name leaves the text alone.
+QString NamedLine(const QString& name, const QString& text) {
+    if (name.isEmpty()) return text;
+    QString line = name;
+    if (!line.endsWith(QLatin1Char(':'))) line += QLatin1Char(':');
+    if (!text.isEmpty()) {
+        line += QLatin1Char(' ');
+        line += text;
+    }
+    return line;
+}
+
+}  // namespace
 
 // `name` is read as Latin-1 and becomes the prefix of every object name the builders set; for
 // example, "card" gives "cardPage" and "cardCalculateButton".
@@ -33,6 +76,19 @@
       leaveClearsTableBox_(leaveClearsTableBox) {
     setObjectName(name_ + QStringLiteral("Page"));
     form::FillBackground(this, Qt::white);
+
+    // The action carries the text it copies as its data. It stays disabled until ShowResult gives
+    // it one.
+    auto* copy = new QAction(QStringLiteral("&Copy Entries and Result"), this);
+    copy->setObjectName(CopyActionName(name_));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, core::GuardedSlot([copy] {
+                QGuiApplication::clipboard()->setText(copy->data().toString());
+            }));
+    // Fields and selectable texts keep their own context menus; a right click elsewhere on the
+    // page reaches this one.
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Each row gets a coloured box drawn first, with the field placed on top of it. The returned
@@ -164,7 +220,35 @@
         if (written != fields_.end())
             written->edit->SetProgramText(QString::fromStdString(rewrite.text));
     }
-    ShowResultText(resultControl_, QString::fromStdString(result.resultText));
+    const QString resultText = QString::fromStdString(result.resultText);
+    ShowResultText(resultControl_, resultText);
+
+    // The text to copy is made now, while the fields still hold what the run used.
+    const core::CalculatorInput input = ReadInput();
+    QStringList lines;
+    lines << form::PlainCaption(tabCaption_);
+    for (const PlacedField& placed : fields_) {
+        const core::Field field = placed.row->field;
+        const QString shown = ShownText(placed.edit);
+        // A field the run only writes, such as the mortgage's payment, is part of its answer and
+        // is listed too, unless the run cleared it.
+        if (!core::ReadsField(input, field)) {
+            const bool rewritten = std::any_of(
+                result.rewrites.begin(), result.rewrites.end(),
+                [field](const core::FieldRewrite& rewrite) { return rewrite.field == field; });
+            if (!rewritten || shown.isEmpty()) continue;
+        }
+        lines << NamedLine(placed.edit->accessibleName(), shown);
+    }
+    if (!resultText.isEmpty()) {
+        // A result field holds a bare value and is named by its heading; a label's sentence
+        // speaks for itself.
+        const bool inField = qobject_cast<QLineEdit*>(resultControl_) != nullptr;
+        lines << NamedLine(inField ? resultControl_->accessibleName() : QString(), resultText);
+    }
+    QAction* copy = FindCopyAction(this, name_);
+    copy->setData(lines.join(QLatin1Char('\n')));
+    copy->setEnabled(true);
 }
 
 std::vector<core::ChartField> CalculatorPage::ShownFields(
@@ -175,10 +259,7 @@
         // affected the run.
         if (!core::ReadsField(input, placed.row->field)) continue;
         const EntryField* edit = placed.edit;
-        // A field still being edited is shown in the form it takes once left, not as the raw text
-        // being typed.
-        const QString text = edit->IsEditing() ? edit->DisplayForm() : edit->text();
-        shown.push_back({edit->accessibleName().toStdString(), text.toStdString()});
+        shown.push_back({edit->accessibleName().toStdString(), ShownText(edit).toStdString()});
     }
     return shown;
 }
@@ -192,5 +273,14 @@
         // widget.
         return;
     }
+    // The copy key gets here only when the focused control has no use for it, as a button has
+    // none; it then copies the last run. Before the first result it passes on like any other key.
+    if (event->matches(QKeySequence::Copy)) {
+        QAction* copy = FindCopyAction(this, name_);
+        if (copy->isEnabled()) {
+            copy->trigger();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
